A path that ends where it began gets more collider capsules than its shape needs. If the drawing starts in the middle of a straight side, that side is covered by two capsules instead of one. If the path runs out and straight back, two capsules lie on top of each other. BuildTubeCollider should spend no capsule on the place where a loop happens to start, and should cover a there-and-back line once, still within the tolerance. The capsules of such a loop may then start at another point. Open paths and SimplifyPath's results must stay as they are.

BuildTubeCollider takes its points straight from SimplifyPath, and each pair of neighbouring points that is left becomes one capsule. The number of capsules is therefore decided entirely by which points survive. For an open path that works well, because both ends are real ends of the tube and have to be there.

A loop is different. Its first and last points are the same place, and that place is only where the drawing began. SimplifyPath promises in its header that the first and last points are always kept, so the starting point survives even when it lies in the middle of a straight side. That side is then split in two for no reason of shape, and the static collider carries a capsule that adds nothing.

A square of side 2 shows it, drawn as (1,0), (2,0), (2,2), (0,2), (0,0), (1,0) with z at 0 and a tolerance of 0.05. The present lines keep all six points, so there are five capsules, and two of them share the bottom side. Drawn from a corner, the same square keeps five points and gets four capsules. The result should not depend on where the pen came down.

The second waste is a path that returns along itself. For (0,0), (2,0), (0,0) the middle point is 2 away from the coinciding ends, so it is kept, and both stretches become capsules in the same place. A thin loop whose width stays under the tolerance ends up the same way, because its two long sides reduce to the same two points.

I don't want to change what SimplifyPath returns. Keeping both ends is its documented contract, and tests compare its output point by point. The loop is a concern of the collider, so I put the handling in a helper, CentreLine, which BuildTubeCollider calls instead. SimplifyPath only hands its removal of repeated points to DropRepeats, with the same comparison against MIN_STEP, so that CentreLine can look at the cleaned path too.

The tempting shortcut is to take the simplified loop and drop its start when it lies close to the line between its two neighbours. That breaks the accuracy promise. The points already dropped on either side were measured against the old, shorter stretches, and against the new longer one they could be off by more than the tolerance. I prefer to begin the loop elsewhere and simplify the full set of points again, so every dropped point is measured against the stretch that really replaces it.

That leaves the question of where to begin. The new start is also kept unconditionally, so it should be a point that the shape needs anyway. BeginAtCorner picks the point farthest from the present start. The distance from a fixed point has no peak in the middle of a straight side, so the farthest point of a polyline is always a corner. In the square that is (2,2), which ties with (0,2) and wins because std::max_element returns the first of equal maxima. The second pass then sees (2,2), (0,2), (0,0), (1,0), (2,0), (2,2), finds (1,0) exactly on the bottom side and drops it. Five points remain, which gives four capsules.

The rotation needs care with the closing point. If the duplicate stayed in place, it would land in the middle of the list and the loop would no longer be closed. So the last point is popped first, the rest is rotated with std::rotate, and the new first point is appended. The only new include this needs is algorithm.

On a smooth curve there is no true corner, and another start may give as many points as before, or even more, because SimplifyPath splits at the farthest point and does not search for the smallest set. CentreLine therefore takes the second result only when it has fewer points. A loop can never get more capsules than it gets today, and one that gains nothing from a new start keeps the stretches of the first pass. When the second result does win, the first capsule begins at the corner rather than at the first point of the path. That is the one visible difference in ordering, and anyone who reads the capsules by index on a loop would notice it.

After that choice, a loop of two or three points needs one more step. Three points mean out and back, so dropping the last one leaves a single stretch and a single capsule. The line drawn from its middle, (1,0), (2,0), (0,0), (1,0), benefits from both steps: it keeps four points today, the new start at (2,0) reduces them to three, and dropping the repeat leaves one capsule from (2,0) to (0,0). Two points mean the whole loop lies within the tolerance of its start. Dropping the repeat leaves one point, which BuildTubeCollider already turns into a ball, so the outcome there is the same as before.

That last case makes the comment beside the rotation out of date, since it explains the length check by a closed path that reduces to two equal ends. The check itself must stay, because a dot still has zero length, so I reword the comment to name the dot and the shrunken loop. The comment on MIN_STEP also gains the new meaning of that constant as the gap at which two ends count as closed.

IsLoop requires more than two points after repeats are removed, and it needs the ends to be within MIN_STEP. A hand-drawn shape whose ends merely come near each other stays an open path with two real ends, which is right, because its tube has a gap there. An empty path has no points to test, so it still returns nullptr, and a single point still gives one ball. The cost is one extra simplification for loops only, and the colliders are static, so that work probably happens just once per drawing.

Tests should pin down the square begun in the middle of a side at four capsules, and the same square begun at a corner at four as well. The out-and-back line should give one capsule whose centre is (1,0), both from its end and from its middle. A loop smaller than the tolerance should give one ball, and an open bend should keep its two capsules. It is also worth checking that every input point of a noisy loop lies within the tolerance of some capsule's axis, since that is what the second pass is there to protect.

@@ -3,6 +3,10 @@
  * points left becomes one capsule under a common root. The tolerance trades capsules for accuracy:
  * a larger one drops more points. Points, radius and tolerance are all in the parent's local
  * units.
+ *
+ * A path that ends where it began is a loop, and the place where its drawing began says nothing
+ * about its shape. A loop may therefore be begun again at one of its corners, and a loop that only
+ * runs out and back along one line is covered once.
  */
 #include "drawing/TubeCollider.h"
 
@@ -12,6 +16,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,7 +24,8 @@
 {
 namespace
 {
-// Points closer than this count as one, and a capsule shorter than this gets no direction.
+// Points closer than this count as one, and a capsule shorter than this gets no direction. A path
+// whose two ends are no farther apart than this is a loop.
 constexpr float MIN_STEP = 1e-5f;
 constexpr const char* COLLIDER_NAME = "TubeCollider";
 
@@ -47,14 +53,68 @@
     // taking +Y to +X.
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
-} // namespace
 
-std::vector<glm::vec3> SimplifyPath(const std::vector<glm::vec3>& path, float tolerance)
+// The path without the points that repeat the one before them.
+std::vector<glm::vec3> DropRepeats(const std::vector<glm::vec3>& path)
 {
     std::vector<glm::vec3> points;
     for (const glm::vec3& p : path)
         if (points.empty() || glm::length(p - points.back()) > MIN_STEP)
             points.push_back(p);
+    return points;
+}
+
+// Whether a path without repeats comes back to where it began.
+bool IsLoop(const std::vector<glm::vec3>& points)
+{
+    return points.size() > 2 && glm::length(points.back() - points.front()) <= MIN_STEP;
+}
+
+// The same loop, begun at the point farthest from its present start. The distance from a fixed
+// point has no peak inside a straight side, so the farthest point is a corner, where one capsule
+// has to end and the next begin anyway.
+std::vector<glm::vec3> BeginAtCorner(std::vector<glm::vec3> loop)
+{
+    const glm::vec3 start = loop.front();
+    auto nearer = [&](const glm::vec3& a, const glm::vec3& b)
+    {
+        return glm::length(a - start) < glm::length(b - start);
+    };
+    // The last point repeats the first. It comes off before the turn, which would carry it into
+    // the middle, and the new first point closes the loop instead.
+    loop.pop_back();
+    const auto corner = std::max_element(loop.begin(), loop.end(), nearer);
+    std::rotate(loop.begin(), corner, loop.end());
+    loop.push_back(loop.front());
+    return loop;
+}
+
+// The points whose neighbouring pairs become capsules: the simplified path, with no capsule spent
+// on the place where a loop happens to begin.
+std::vector<glm::vec3> CentreLine(const std::vector<glm::vec3>& path, float tolerance)
+{
+    const std::vector<glm::vec3> points = DropRepeats(path);
+    std::vector<glm::vec3> line = SimplifyPath(points, tolerance);
+    if (!IsLoop(points))
+        return line;
+    // SimplifyPath always keeps the start, even in the middle of a straight side. All the points
+    // are simplified again from a corner, because dropping the start from `line` could leave
+    // points dropped earlier farther off than the tolerance.
+    std::vector<glm::vec3> turned = SimplifyPath(BeginAtCorner(points), tolerance);
+    // On a curve the other start may save nothing; then the loop keeps its own.
+    if (turned.size() < line.size())
+        line = std::move(turned);
+    // Three points run out and back over the same stretch, and two are a dot: without the repeated
+    // end, the stretch is covered once and the dot is a single point.
+    if (line.size() <= 3)
+        line.pop_back();
+    return line;
+}
+} // namespace
+
+std::vector<glm::vec3> SimplifyPath(const std::vector<glm::vec3>& path, float tolerance)
+{
+    std::vector<glm::vec3> points = DropRepeats(path);
     if (points.size() < 3)
         return points;
     // Splits a stretch at its farthest point while that point is off it by more than the tolerance.
@@ -97,7 +157,7 @@
 engine::SceneObject* BuildTubeCollider(engine::SceneObject& parent, const std::vector<glm::vec3>& localPath,
                                        float radius, float tolerance)
 {
-    const std::vector<glm::vec3> stretch = SimplifyPath(localPath, tolerance);
+    const std::vector<glm::vec3> stretch = CentreLine(localPath, tolerance);
     if (stretch.empty())
         return nullptr;
     engine::World& world = parent.GetWorld();
@@ -110,8 +170,8 @@
         const glm::vec3 ab = b - a;
         const float length = glm::length(ab);
         piece->GetTransform().SetLocalPosition((a + b) * 0.5f);
-        // A closed path can reduce to two equal ends; dividing by that zero length would spoil the
-        // rotation.
+        // A dot, or a loop that shrank to one, has two equal ends; dividing by that zero length
+        // would spoil the rotation.
         if (length > MIN_STEP)
             piece->GetTransform().SetLocalRotation(AxisTo(ab / length));
         auto* capsule = piece->AddComponent<engine::CapsuleCollider>();
